The PDF writer's tests read back only pages that hold exactly one picture. A printer context that works in bands puts several pictures on a page, and a program may also end a page without drawing on it. Neither kind of page is read back today, so a seam between bands, a band in the wrong place or a picture carried over to the next page would go unnoticed here. Please add coverage that reads back, pixel for pixel, a page made of adjoining colour and black-and-white bands, followed by a page with no picture. The existing checks must stay as strict as they are.

The existing read-back test makes two pages, and each gets exactly one `AddPicture` call before its `EndPage`. The first page holds a colour picture at pixel (50, 20), the second a black-and-white chequer at the top left corner. That proves that a single picture lands where it should with the right colours, but it says nothing about two pictures sharing a page or about a page that has none.

Both cases belong to the writer's contract. Its header says that `EndPage` produces an empty page when no picture was added, and it mentions the printer's bands where it describes how white pixels behave. The writer also keeps the current page's picture objects and drawing operators in members, which must be empty again when the next page starts. A test that ends a second page straight after a page full of bands is the natural way to notice a leftover.

Placement is the delicate part of any read-back at 100 dots an inch. The present code insets each picture by 1/256 of a pixel on every side, so that the reader does not round an edge outwards and draw the picture one pixel too large. For the colour picture the left edge is (50 + 1/256) * 0.72, which is 36.0028125 points. The formula is written out twice, once per picture, and a third copy inside a loop over bands would be easy to get subtly wrong.

I therefore move the formula into a small helper, `AddAtPixel`, which takes the position in whole pixels and passes on the `bool` that `AddPicture` returns. The two existing calls go through it with unchanged values: for the chequer, `left` and `top` are 0, so the position is still `e * pt`, and the widths and heights are computed as before. The comment that explains the inset moves along with the formula. The measurement of `file.bytes` stays immediately before the colour picture is added, so the check that the picture is written before its page ends means what it meant before.

I could instead extend the existing test with more pictures on its two pages. I decide against that, because its expectations are tied to one rectangle per page, and a failure would no longer say whether a single picture or the joining of several is broken. A separate test keeps those two causes apart and leaves every existing check untouched.

The new test uses a page of 72 by 72 points, which is 100 by 100 pixels at this resolution. Five bands of 24 by 8 pixels are stacked from pixel (30, 40), and they alternate between colour and black and white. Mixing the depths matters because each `AddPicture` call chooses its format through `bits`, and a page whose bands are all of one kind would not show that a choice made for one band leaks into the next. A width of 24 makes a black-and-white row exactly three bytes; the chequer, 21 pixels wide, already covers rows with padding bits.

One function, `pixel`, describes the whole stack and serves both to fill the bands and to check the result, so the two cannot disagree about the picture. In the first band, `pixel(3, 0)` is `RGB(27, 0, 77)`, expected at page pixel (33, 40), while `pixel(0, 0)` is white. In the second band, the top row is black where x + 8 is divisible by 3, that is at x = 1, 4 and 7 among the first eight pixels, so its first byte is 0xB6. That band's top edge goes to the writer as (48 + 1/256) * 0.72, or 34.5628125 points.

The colour bands contain some white pixels on purpose, since the header treats white specially. The bands adjoin but do not overlap, so a white pixel always lies over bare paper and must read back as white. An edge that spills over by a pixel would probably show up as a wrong value in the neighbouring band or just outside the stack, because the comparison covers all 100 by 100 pixels and not only the bands.

After the bands the test calls `EndPage` twice in a row. The second call ends a page to which nothing was added, and `Pages()` must then answer 2. When that page is rendered, every pixel is expected to be white. If the previous page's drawing were carried over, the bands would appear there and be counted as wrong. Asserting the width and height for each page first also catches a page that fails to render, because `RenderPdf` then answers a picture of size zero.

Nothing outside the tests has to change, and the new expectations rest on what the header promises and on the placement that the existing test already relies on. The opening comment lists what these tests cover, so it should mention pages of several bands and pages of none as well. I have not run any of this; it still has to be checked against the poppler tools, which the existing read-back needs too.

@@ -1,6 +1,7 @@
 // The PDF writer of the printer contexts: pictures written as they come (nothing of a page is
-// kept until its end), read back by the distribution's poppler tools pixel for pixel, the
-// title in any script, and a sink that fails stopping the document.
+// kept until its end), read back by the distribution's poppler tools pixel for pixel, pages of
+// several bands and of none, the title in any script, and a sink that fails stopping the
+// document.
 #include "platform/gdi/pdfwriter.h"
 
 #include "tests/platform/gdi/print_support.h"
@@ -29,6 +30,17 @@
     }
 };
 
+// Adds a picture with its top left at pixel (left, top) of a page read at 100 dots an inch.
+// Placed a hair inside its pixels' edges, as the printer contexts place them, so that the
+// reader draws it at its own size.
+bool AddAtPixel(PdfDocumentWriter& pdf, const std::vector<uint8_t>& pixels, int width, int height, int bits, int left,
+                int top)
+{
+    const double pt = 72.0 / 100, e = 1.0 / 256;
+    return pdf.AddPicture(pixels.data(), width, height, bits, (left + e) * pt, (top + e) * pt, (width - 2 * e) * pt,
+                          (height - 2 * e) * pt);
+}
+
 // Two pages at 100 dots an inch: a colour picture whose every pixel differs from its
 // neighbours (so no resampling hides), and a black-and-white one; each picture reaches the file
 // when it is added, before its page ends.
@@ -43,12 +55,8 @@
     std::vector<uint8_t> colour(kW * kH * 3);
     for (size_t i = 0; i < colour.size(); ++i)
         colour[i] = static_cast<uint8_t>(i * 37 + i / 3);
-    // Placed a hair inside its pixels' edges, as the printer contexts place them, so that the
-    // reader draws it at its own size.
-    const double pt = 72.0 / 100, e = 1.0 / 256;
     const size_t before = file.bytes;
-    ASSERT_TRUE(pdf.AddPicture(colour.data(), kW, kH, 8, (kLeft + e) * pt, (kTop + e) * pt, (kW - 2 * e) * pt,
-                               (kH - 2 * e) * pt));
+    ASSERT_TRUE(AddAtPixel(pdf, colour, kW, kH, 8, kLeft, kTop));
     EXPECT_GT(file.bytes, before + 100) << "the picture is written before its page ends";
     ASSERT_TRUE(pdf.EndPage());
     // Black and white: a chequer of single pixels, 1 white, rows of whole bytes.
@@ -59,8 +67,7 @@
             if ((x + y) % 2)
                 mono[static_cast<size_t>(y * ((kMonoW + 7) / 8) + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
     pdf.SetPageSize(72, 72);
-    ASSERT_TRUE(pdf.AddPicture(mono.data(), kMonoW, kMonoH, 1, e * pt, e * pt, (kMonoW - 2 * e) * pt,
-                               (kMonoH - 2 * e) * pt));
+    ASSERT_TRUE(AddAtPixel(pdf, mono, kMonoW, kMonoH, 1, 0, 0));
     ASSERT_TRUE(pdf.EndPage());
     ASSERT_TRUE(pdf.Finish());
     file.out.close();
@@ -94,6 +101,58 @@
     EXPECT_EQ(wrong, 0) << "of the black-and-white picture's pixels";
 }
 
+// Adjoining bands, colour and black-and-white by turns, read back as one picture without seams;
+// the page ended after them without a picture is blank paper.
+TEST(PdfWriter, BandsJoinOnTheirPageAndAPageWithoutPicturesIsBlank)
+{
+    printtest::TempDir dir;
+    const std::string path = dir / "bands.pdf";
+    File file{std::ofstream(path, std::ios::binary)};
+    PdfDocumentWriter pdf(file.Sink(), "Bands");
+    pdf.SetPageSize(72, 72);
+    constexpr int kW = 24, kBandH = 8, kBands = 5, kLeft = 30, kTop = 40;
+    const auto pixel = [](int x, int y) -> COLORREF {
+        if (y / kBandH % 2)
+            return (x + y) % 3 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        return (x + y) % 5 ? RGB(static_cast<BYTE>(x * 9), static_cast<BYTE>(y * 5), 77) : RGB(255, 255, 255);
+    };
+    for (int band = 0; band < kBands; ++band) {
+        const bool mono = band % 2 != 0;
+        const int rowBytes = mono ? kW / 8 : kW * 3;
+        std::vector<uint8_t> rows(static_cast<size_t>(rowBytes * kBandH), 0);
+        for (int y = 0; y < kBandH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                uint8_t* row = &rows[static_cast<size_t>(y * rowBytes)];
+                const COLORREF c = pixel(x, band * kBandH + y);
+                if (mono)
+                    row[x / 8] |= static_cast<uint8_t>(c ? 0x80 >> (x % 8) : 0);
+                else
+                    for (int i = 0; i < 3; ++i)
+                        row[x * 3 + i] = static_cast<uint8_t>(c >> (8 * i));
+            }
+        ASSERT_TRUE(AddAtPixel(pdf, rows, kW, kBandH, mono ? 1 : 8, kLeft, kTop + band * kBandH));
+    }
+    ASSERT_TRUE(pdf.EndPage());
+    ASSERT_TRUE(pdf.EndPage());
+    EXPECT_EQ(pdf.Pages(), 2);
+    ASSERT_TRUE(pdf.Finish());
+    file.out.close();
+
+    for (int page = 1; page <= 2; ++page) {
+        const printtest::Picture got = printtest::RenderPdf(path, page, 100, dir / "p");
+        ASSERT_EQ(got.width, 100);
+        ASSERT_EQ(got.height, 100);
+        long wrong = 0;
+        for (int y = 0; y < got.height; ++y)
+            for (int x = 0; x < got.width; ++x) {
+                const bool inside =
+                    page == 1 && x >= kLeft && x < kLeft + kW && y >= kTop && y < kTop + kBands * kBandH;
+                wrong += got.at(x, y) != (inside ? pixel(x - kLeft, y - kTop) : RGB(255, 255, 255));
+            }
+        EXPECT_EQ(wrong, 0) << "of the pixels of page " << page;
+    }
+}
+
 // A sink that refuses stops the document: every later step says so and writes nothing.
 TEST(PdfWriter, ASinkThatFailsStopsTheDocument)
 {
